An upload registers its devices on the host given in the keys file, or on the one the program has stored. There is no way to choose another host for a single run, so trying a test server means editing the keys file or changing the stored preference. Please add a `--server HOST` option that takes precedence over both for that run and leaves what is stored alone. A value that is not a plain host, with an optional port, should be a usage error. Naming a server for an offline run should be refused. The options' help should describe it.

The options that take a value, apart from `--port`, are listed in `uploadValues`: name, icon, keys, CA file, timeout and registry. The registry address can therefore be replaced for one run, but the registration server cannot. In `readWork` the host arrives as part of `credentials`, copied whole from `*read`, and no option gets a say after that. Someone who wants to register one batch elsewhere has to alter a keys file or a stored preference, and then remember to put it back.

The natural name is `--server`, because both the keys file member and the preference key are called "server". Adding it to `uploadValues` is enough for `parse` to accept it. `provision` also calls `readWork`, and it probably goes through the same `parse`, so it should gain the option along with `upload`. The `uploadValues` line would become too long with one more name, so I wrap it.

The file's opening comment says that options overriding a setting go into the in-memory layer over the stored preferences. That is the first place I consider, but it only covers half of the need. `storedCredentials` is handed the preferences, so it would see the change. A host from a keys file comes out of the file and never passes through the preferences, so it would still win. Setting `credentials.server` right after `credentials = *read` covers both sources with one statement, and it writes nothing to any store. The opening comment then needs a sentence for this exception, because it would otherwise send the next reader to the wrong place.

The value has to be checked, since it ends up in the registration address. `isValidServerText` already defines what a keys file may give as "server": a host name, an IPv4 address or a bracketed IPv6 address, each with an optional port from 1 to 65535. Using the same function keeps the two sources under one rule. I put the check in `parse`, next to the one for `--timeout`, and report it through `usageError` in the same way. A typing mistake is then reported before the items are read or the credential store is asked.

`isValidServerText` also accepts an empty text, which stands for the default endpoint. That is useful here, because it lets a run ignore a host that is stored or named in the keys file and go to the default server. So I test whether the option was given and not whether its text is non-empty, and the help mentions the empty form. This relies on the argument reader passing an empty value through, which it probably does but which still has to be checked.

An offline run registers nothing, so a server named for it would have no effect. Ignoring it silently could leave the user believing that the boards were registered on the test server. I refuse the combination in the `else` branch beside the credentials. `parse` is the other candidate, but the mode can come from a recipe, and `parse` only has the arguments to go by. In `readWork` one check covers both the `--offline` flag and an offline recipe. The refusal goes through `fail`, so it is printed under the command's name and gives no work.

Take `--server localhost:8443` with a keys file that names some other host. Today `--server` is an unknown argument, so `parseOptions` reports a usage error and `parse` returns no value. With the option in place, `parse` succeeds and the resulting work has `localhost:8443` as its `server`, while the token and password still come from the keys file. With `--server localhost:8443/api`, the path makes `isValidServerText` return false. The user then reads that `--server` takes a host name or an IP address, with an optional :port.

A test should pin down that the option wins over a keys file's host and over the stored preference, and that the stored preference is unchanged afterwards. It should also cover a value with a path or with port 0 being refused by `parse`, and an offline run with `--server` giving no work, once through the flag and once through a recipe. Without the option, neither new condition in `parse` and `readWork` holds, so the host stays the one in `*read` and an offline run goes on as before.

@@ -1,10 +1,12 @@
 /*
  * Prepares an upload run in three steps: parse checks the arguments, Services builds the platform
  * adapters from them, and readWork gathers the items and credentials into one StationWork. parse
- * has to come first, because the later steps use the timeout without checking it again. Options
- * that override a setting go into an in-memory layer over the stored preferences, where settings
- * loaded through the services see them. Failures are printed on stderr under the command's name
- * and come back as an empty optional.
+ * has to come first, because the later steps use the timeout and the server's host without
+ * checking them again. Options that override a setting go into an in-memory layer over the stored
+ * preferences, where settings loaded through the services see them. The exception is --server:
+ * the host can come from a keys file as well as from the preferences, so readWork puts the
+ * option's value over whichever of the two it read. Failures are printed on stderr under the
+ * command's name and come back as an empty optional.
  */
 #include "uploadsetup.h"
 
@@ -173,7 +175,8 @@
 }
 
 // "--port" is not listed: parse adds it and also marks it as the one repeatable option.
-const std::set<std::string> uploadValues{"--name", "--icon", "--keys", "--ca-file", "--timeout", "--registry"};
+const std::set<std::string> uploadValues{"--name",    "--icon",    "--keys",    "--server",
+                                         "--ca-file", "--timeout", "--registry"};
 const std::set<std::string> uploadFlags{"--offline", "--json", "--verbose"};
 
 } // namespace
@@ -220,6 +223,11 @@
     // same text with the same default of "30".
     if (!devicecli::parseSeconds(parsed.options.value("--timeout").value_or("30")))
         return usageError("--timeout takes a number of seconds");
+    // Held to the same rule as a keys file's "server", since it goes into the registration
+    // address in the same way. Checked here so that a slip is reported before the items are read
+    // or the credential store is asked.
+    if (const auto server = parsed.options.value("--server"); server && !isValidServerText(*server))
+        return usageError("--server takes a host name or an IP address, with an optional :port");
     return parsed;
 }
 
@@ -314,6 +322,14 @@
         if (!read)
             return std::nullopt;
         credentials = *read;
+        // Set here and not in the preferences, because a keys file's host never passes through
+        // them. An empty value is taken as given: it asks for the default server.
+        if (const auto server = options.value("--server"))
+            credentials.server = QString::fromStdString(*server);
+    } else if (options.value("--server")) {
+        // An offline run registers nothing, so the server would be ignored without a word. The
+        // mode can come from the recipe, which parse does not know, so the refusal stands here.
+        return fail(command, "--server needs an online run; an offline run registers nothing on a server");
     }
     // Flashing, baud rate and erase are not filled in here, even from a recipe: they keep
     // StationWork's defaults.
@@ -338,6 +354,10 @@
     "  --icon N           the device icon's number (default 5)\n"
     "  --keys KEYS.json   take the server token and password from this keys file (default:\n"
     "                     those the program stored in the credential store)\n"
+    "  --server HOST      register on this server (a host name or an IP address, with an\n"
+    "                     optional :port) instead of the one in the keys file or the one the\n"
+    "                     program stored; an empty HOST means the default server; refused\n"
+    "                     when the run is offline\n"
     "  --ca-file CA.pem   trust one more certificate authority for the server\n"
     "  --timeout S        seconds given to the server (default 30); the device gets 2 s more\n"
     "  --registry URI     also record the device in this shared registry (a PostgreSQL\n"
